The Font tests claim that a FontFile and a plain Font of the same family, style and size are unequal in both directions. Under C++20 overload resolution, both comparisons run FontFile's operator, so a mistake in Font's own operator goes unnoticed. We want fonts compared in both orders, each order using the left operand's operator. FontFiles that differ in family, style or size should be covered too. Derivation also needs wider checks: changing the size or both fields of a FontFile, including one read from disk, and confirming that a plain Font stays plain.

The equality test builds plain and file with the same family "SansSerif", the same bold style and the same size 12, and then checks plain == file and file == plain. The comment above file says that it equals plain in neither direction. That reads as two checks of two operators, because Font declares a virtual operator== and FontFile overrides it. Under C++20 it is really one check written twice.

The reason is the rewritten candidates of C++20. For plain == file the compiler considers Font::operator== called on plain, and also the swapped form, FontFile::operator== called on file with plain as its argument. The first needs a derived-to-base conversion to bind file to Font const&, while the swapped form matches both operands exactly. The swapped form therefore wins. The toolkit does build as C++20, since classes such as Rectangle and Dimension default their operator==, which older standards do not allow.

With the concrete values, plain == file ends up as file.operator==(plain), and so does file == plain. Suppose Font::operator== compared the three fields and forgot the kind of the other font. It would answer true for "SansSerif", bold, 12 against the file font, which is wrong, and both present lines would still pass because that operator never runs for this pair. The declaration in Font.h promises that equal fonts are both plain fonts or both font files of one path, so this is the very mistake the test should catch.

The cure is to compare through Font const& on both sides. Both candidates then come from the same function with the same conversions, and the language prefers the unswapped one. The call is virtual, so a == b runs the operator of the dynamic type of a, and b == a runs that of b. For plain and file, the forward comparison reaches Font::operator== and the backward one reaches FontFile::operator==. Both have to give false.

I could write plain.operator==(file) by hand at each place, but that is easy to undo by accident, because the ordinary spelling looks equivalent. Two small helpers, equalBothWays and differBothWays, keep the reasoning in one comment and make every equality check in that test symmetric. I want two functions rather than one used under both EXPECT_TRUE and EXPECT_FALSE. A false result from a helper that requires both directions to be equal would also accept a pair that is equal in just one direction, and such an asymmetric pair is a failure I want to see.

The helpers return testing::AssertionResult instead of asserting inside. A failure is then reported at the line of the test that made the comparison, and the message says which direction gave which answer. If they called EXPECT_TRUE themselves, failures from different cases would point at the same helper line, and the reader would have to work out which pair was meant.

Comparing two FontFile values has a related awkwardness. With both operands declared as FontFile, the normal and the swapped candidate each match one operand better, which the standard treats as ambiguous; compilers probably accept it with a warning. Passing both as Font const& removes that ambiguity. The existing file cases vary the path alone, so I also add a FontFile with family "Serif", one with the plain style and one with size 13. Each must differ from file in both orders, which follows from the rule that family, style and size always count.

The derivation checks have gaps of the same nature. The plain font is derived by size to 20, and the file font by style to bold, but neither is exercised the other way, and deriveFont with both arguments is not called directly. For the plain font, I check that the result of deriveFontWithSize is not a FontFile, and that deriving the style or both fields gives a font equal to a freshly built Font. For example, deriving bold and size 20 from "Monospaced" at size 10 must equal Font("Monospaced", ui::FONT_STYLE_BOLD, 20).

For the file font, I derive through a Font const& reference, because that is how code that knows nothing of font files would do it, and the override must still be reached. Size 20 from the "Custom" font at size 12 must equal a FontFile with the same path, style 0 and size 20. Equality now does real work here: with "/fonts/a.ttf" as the path, a result that lost its path or its kind would not compare equal. I also check that the bold derivation differs from the same description at "/fonts/b.ttf" and from a plain Font.

The font read from disk deserves the same treatment, since it starts with style 0 and size 1 and is useful only once something is derived from it. Deriving bold at size 12 must give a FontFile equal to one built from kVera and "Bitstream Vera Sans", and it must not equal a plain font of that name. This needs no file beyond the one the test already depends on.

The temporaries are safe: the Ref returned by a derive call lives until the end of the full expression, and the helpers keep no reference to their arguments. The opening comment has to follow, because it says that a derived font changes one field, while deriveFont can change two. It should also state that fonts are compared in both orders, so that nobody later simplifies the helpers away.

@@ -1,7 +1,8 @@
 /*
  * Covers Font as a value: equality over family, style and size, where a FontFile never equals a
- * plain Font and two FontFiles also compare paths. It also checks the style bit queries and
- * derived fonts. A derived font changes one field and keeps the others, and a FontFile stays a
+ * plain Font and two FontFiles also compare paths. Fonts are compared in both orders, each with the
+ * operator of the left operand. It also checks the style bit queries and derived fonts. A derived
+ * font changes the requested fields only; a plain Font stays plain, while a FontFile stays a
  * FontFile with its path. Font::createFont must read the family from a TrueType file and give null
  * for a non-font, a missing path or null. FontMetrics must sum widths before truncating and ignore
  * bytes above 127.
@@ -22,19 +23,43 @@
 // A system font file; the createFont test needs it installed at this path.
 char const kVera[] = "/usr/share/fonts/truetype/ttf-bitstream-vera/Vera.ttf";
 
+// Both helpers take Font const&, so that a == b runs the operator of a's dynamic type. Between
+// operands declared as Font and FontFile, C++20 picks the FontFile operator in either order.
+testing::AssertionResult equalBothWays(Font const& a, Font const& b) {
+  bool const forward = a == b;
+  bool const backward = b == a;
+  if (forward && backward) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "a == b is " << forward << ", b == a is " << backward;
+}
+
+// Not the negation of equalBothWays: a pair that is equal in one direction only fails both.
+testing::AssertionResult differBothWays(Font const& a, Font const& b) {
+  bool const forward = a == b;
+  bool const backward = b == a;
+  if (!forward && !backward) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "a == b is " << forward << ", b == a is " << backward;
+}
+
 TEST(FontTest, EqualityComparesFamilyStyleSizeAndKind) {
   Font const plain("SansSerif", ui::FONT_STYLE_BOLD, 12);
-  EXPECT_TRUE(plain == Font("SansSerif", ui::FONT_STYLE_BOLD, 12));
-  EXPECT_FALSE(plain == Font("SansSerif", ui::FONT_STYLE_BOLD, 13));
-  EXPECT_FALSE(plain == Font("SansSerif", ui::FONT_STYLE_PLAIN, 12));
-  EXPECT_FALSE(plain == Font("Serif", ui::FONT_STYLE_BOLD, 12));
+  EXPECT_TRUE(equalBothWays(plain, Font("SansSerif", ui::FONT_STYLE_BOLD, 12)));
+  EXPECT_TRUE(differBothWays(plain, Font("SansSerif", ui::FONT_STYLE_BOLD, 13)));
+  EXPECT_TRUE(differBothWays(plain, Font("SansSerif", ui::FONT_STYLE_PLAIN, 12)));
+  EXPECT_TRUE(differBothWays(plain, Font("Serif", ui::FONT_STYLE_BOLD, 12)));
 
   // Same family, style and size as plain, yet it equals plain in neither direction.
   FontFile const file("/fonts/a.ttf", "SansSerif", ui::FONT_STYLE_BOLD, 12);
-  EXPECT_FALSE(plain == file);
-  EXPECT_FALSE(file == plain);
-  EXPECT_TRUE(file == FontFile("/fonts/a.ttf", "SansSerif", ui::FONT_STYLE_BOLD, 12));
-  EXPECT_FALSE(file == FontFile("/fonts/b.ttf", "SansSerif", ui::FONT_STYLE_BOLD, 12));
+  EXPECT_TRUE(differBothWays(plain, file));
+  EXPECT_TRUE(equalBothWays(file, FontFile("/fonts/a.ttf", "SansSerif", ui::FONT_STYLE_BOLD, 12)));
+  EXPECT_TRUE(differBothWays(file, FontFile("/fonts/b.ttf", "SansSerif", ui::FONT_STYLE_BOLD, 12)));
+  // The path does not replace the other fields.
+  EXPECT_TRUE(differBothWays(file, FontFile("/fonts/a.ttf", "Serif", ui::FONT_STYLE_BOLD, 12)));
+  EXPECT_TRUE(differBothWays(file, FontFile("/fonts/a.ttf", "SansSerif", ui::FONT_STYLE_PLAIN, 12)));
+  EXPECT_TRUE(differBothWays(file, FontFile("/fonts/a.ttf", "SansSerif", ui::FONT_STYLE_BOLD, 13)));
 }
 
 TEST(FontTest, StyleBitsAndDerivedFonts) {
@@ -47,6 +72,11 @@
   EXPECT_STREQ(bigger->getFamily(), "Monospaced");
   EXPECT_EQ(bigger->getStyle(), font.getStyle());
   EXPECT_EQ(bigger->getSize(), 20);
+  EXPECT_EQ(dynamic_cast<FontFile const*>(bigger.get()), nullptr);
+  EXPECT_TRUE(equalBothWays(*font.deriveFontWithStyle(ui::FONT_STYLE_BOLD),
+                            Font("Monospaced", ui::FONT_STYLE_BOLD, 10)));
+  EXPECT_TRUE(equalBothWays(*font.deriveFont(ui::FONT_STYLE_BOLD, 20),
+                            Font("Monospaced", ui::FONT_STYLE_BOLD, 20)));
 
   FontFile const file("/fonts/a.ttf", "Custom", 0, 12);
   util::Ref<Font> const bold = file.deriveFontWithStyle(ui::FONT_STYLE_BOLD);
@@ -57,6 +87,14 @@
   EXPECT_STREQ(derived->getFamily(), "Custom");
   EXPECT_EQ(derived->getSize(), 12);
   EXPECT_EQ(derived->getStyle(), ui::FONT_STYLE_BOLD);
+  EXPECT_TRUE(differBothWays(*bold, FontFile("/fonts/b.ttf", "Custom", ui::FONT_STYLE_BOLD, 12)));
+  EXPECT_TRUE(differBothWays(*bold, Font("Custom", ui::FONT_STYLE_BOLD, 12)));
+
+  // Deriving through the base type reaches the override as well.
+  Font const& base = file;
+  EXPECT_TRUE(equalBothWays(*base.deriveFontWithSize(20), FontFile("/fonts/a.ttf", "Custom", 0, 20)));
+  EXPECT_TRUE(equalBothWays(*base.deriveFont(ui::FONT_STYLE_ITALIC, 20),
+                            FontFile("/fonts/a.ttf", "Custom", ui::FONT_STYLE_ITALIC, 20)));
 }
 
 TEST(FontTest, CreateFontReadsTheFamilyFromTheFile) {
@@ -67,6 +105,9 @@
   // A font read from a file has style 0 and size 1 until something is derived from it.
   EXPECT_EQ(font->getStyle(), 0);
   EXPECT_EQ(font->getSize(), 1);
+  util::Ref<Font> const usable = font->deriveFont(ui::FONT_STYLE_BOLD, 12);
+  EXPECT_TRUE(equalBothWays(*usable, FontFile(kVera, "Bitstream Vera Sans", ui::FONT_STYLE_BOLD, 12)));
+  EXPECT_TRUE(differBothWays(*usable, Font("Bitstream Vera Sans", ui::FONT_STYLE_BOLD, 12)));
 
   // A file that exists but is not a font gives null, like a missing path or a null one.
   EXPECT_EQ(Font::createFont("/usr/share/doc/ttf-bitstream-vera/copyright"), nullptr);
